When the benchmark reads its table back, a column that cannot be read is silently counted as a wrong row, so a driver or conversion error looks like bad data and its diagnostics are lost. When rows really are wrong, nothing says where. A failed column read should stop the check, count as a reading failure rather than a wrong row, and show the row, the column and the driver's diagnostics. For wrong data, stderr should name the first wrong row and a column that differs, and say when the number of rows is off. The wrong-row count itself should stay as it is.

The comment above `verify` promises the number of wrong rows, or -1 when reading failed. The code keeps that promise for `SQLFetch`, whose return code goes through `check`, but not for the eight `SQLGetData` calls after it. Each of them is cast to `void`, so its return code is discarded. A failed read leaves the field of `got` without the value from the table, the comparison then finds a difference, and `++wrong` records it as bad data.

These two outcomes call for different responses. A wrong row means the insert stored something other than what was sent, while a failed `SQLGetData` points to a conversion the driver refuses or to a broken connection. The diagnostics that would tell them apart are on the statement handle right after the failing call, and the next call on that handle replaces them. So each read has to be checked immediately. Collecting the eight return codes and looking at them afterwards would not do, because by then the record of an early failure may be gone.

I therefore put the read into a small helper, `readColumn`, which calls `SQLGetData` and on failure passes the code to `check` with a text that holds the column number and the row's position. `check` already prints the call, the return code and the diagnostics, so the output matches the other failures. The text is built only after a failure, which spares the normal path a string for every column of every row. Column numbers are enough here, since they follow the order of the SELECT list. The calls are chained with `||`, so the first failure ends the reading of that row.

Suppose the third column of row 17 cannot be read and the other values are right. Today `got.amount` never receives its text, the row counts as wrong, and a run with no other fault returns 1 from `verify` without a word about the cause. With the helper, stderr gets "SQLGetData of column 3 in row 17 failed (-1)", assuming the driver returns `SQL_ERROR`, followed by its diagnostics, and `verify` returns -1. The position passed is `seen + 1`, because `seen` is only advanced after the reads.

Leaving the loop early raises the matter of the open cursor. The present `SQLFetch` failure returns without `SQLFreeStmt`, while the normal end closes the cursor. The statement is probably used again afterwards to drop the table, and an open cursor could make that fail with a second, misleading error. So both kinds of read failure now close the cursor before returning -1. The diagnostics have already been printed by then, so closing loses nothing.

For rows that are read but differ, the single large condition becomes an expression that yields the name of the first differing column, or `nullptr` when all eight agree. The comparisons and their order are the same, so the same rows count as wrong. I report only the first wrong row: rows are matched by position, so one missing row shifts every later one, and a message for each would bury the useful one. The id read back goes into the message because it makes such a shift obvious.

Take five rows sent with ids 1 to 5, with row 3 missing from the table. Positions 3 and 4 then hold ids 4 and 5, so `wrong` is 2, and the gap between four rows read and five expected brings the result to 3. That result stays 3, but stderr now says that the first wrong row is 3 with id 4 and that `id` differs, and then that 4 rows were read back and 5 sent. The count message also covers a table whose last rows are missing, where every row that was fetched matches and only the gap shows the fault.

A NULL is not a failed read: `SQLGetData` succeeds and sets the indicator, so the row still goes on to the comparison. Truncated text also returns a success code and stays a matter for the comparison. A test should pin down that a failing read gives -1 with the right row and column, that the missing-row example still gives 3, and that a correct table gives 0 with nothing on stderr. It still has to be checked that the caller treats -1 as a reading failure, though the comment suggests that it does.

@@ -101,7 +101,18 @@
          a.second == b.second && a.fraction == b.fraction;
 }
 
+// Reads one column of the fetched row; a failure is reported with the column's number and the row's
+// position in the result. A NULL is no failure here: it is left to the comparison with what was sent.
+bool readColumn(SQLHSTMT stmt, long position, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN size) {
+  SQLLEN indicator = 0;
+  const SQLRETURN rc = SQLGetData(stmt, column, type, target, size, &indicator);
+  if (SQL_SUCCEEDED(rc)) return true;
+  const std::string what = "SQLGetData of column " + std::to_string(column) + " in row " + std::to_string(position);
+  return check(rc, SQL_HANDLE_STMT, stmt, what.c_str());
+}
+
 // Every row of the table against what was sent; the number of wrong rows, or -1 when reading failed.
+// The first wrong row and a wrong number of rows are described on stderr.
 long verify(SQLHSTMT stmt, long rows) {
   // Ordering by id lets the nth fetched row be checked against rowValues(n), because the inserts
   // used ids 1 through rows.
@@ -113,27 +124,41 @@
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
-    if (!check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch")) return -1;
     Row got;
-    SQLLEN indicator = 0;
-    (void)SQLGetData(stmt, 1, SQL_C_SLONG, &got.id, 0, &indicator);
-    (void)SQLGetData(stmt, 2, SQL_C_SBIGINT, &got.big, 0, &indicator);
-    (void)SQLGetData(stmt, 3, SQL_C_CHAR, got.amount, sizeof got.amount, &indicator);
-    (void)SQLGetData(stmt, 4, SQL_C_DOUBLE, &got.ratio, 0, &indicator);
-    (void)SQLGetData(stmt, 5, SQL_C_CHAR, got.name, sizeof got.name, &indicator);
-    (void)SQLGetData(stmt, 6, SQL_C_CHAR, got.note, sizeof got.note, &indicator);
-    (void)SQLGetData(stmt, 7, SQL_C_TYPE_DATE, &got.born, sizeof got.born, &indicator);
-    (void)SQLGetData(stmt, 8, SQL_C_TYPE_TIMESTAMP, &got.seen, sizeof got.seen, &indicator);
+    if (!check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch") ||
+        !readColumn(stmt, seen + 1, 1, SQL_C_SLONG, &got.id, 0) ||
+        !readColumn(stmt, seen + 1, 2, SQL_C_SBIGINT, &got.big, 0) ||
+        !readColumn(stmt, seen + 1, 3, SQL_C_CHAR, got.amount, sizeof got.amount) ||
+        !readColumn(stmt, seen + 1, 4, SQL_C_DOUBLE, &got.ratio, 0) ||
+        !readColumn(stmt, seen + 1, 5, SQL_C_CHAR, got.name, sizeof got.name) ||
+        !readColumn(stmt, seen + 1, 6, SQL_C_CHAR, got.note, sizeof got.note) ||
+        !readColumn(stmt, seen + 1, 7, SQL_C_TYPE_DATE, &got.born, sizeof got.born) ||
+        !readColumn(stmt, seen + 1, 8, SQL_C_TYPE_TIMESTAMP, &got.seen, sizeof got.seen)) {
+      (void)SQLFreeStmt(stmt, SQL_CLOSE);
+      return -1;
+    }
     // Rows are matched by their position in the result, not by the id read back, so a missing row
     // also makes every row after it count as wrong.
     ++seen;
     const Row want = rowValues(seen);
-    if (got.id != want.id || got.big != want.big || std::strcmp(got.amount, want.amount) != 0 ||
-        got.ratio != want.ratio || std::strcmp(got.name, want.name) != 0 || std::strcmp(got.note, want.note) != 0 ||
-        !(got.born == want.born) || !(got.seen == want.seen))
-      ++wrong;
+    const char* const differs = got.id != want.id                            ? "id"
+                                : got.big != want.big                        ? "big"
+                                : std::strcmp(got.amount, want.amount) != 0 ? "amount"
+                                : got.ratio != want.ratio                    ? "ratio"
+                                : std::strcmp(got.name, want.name) != 0     ? "name"
+                                : std::strcmp(got.note, want.note) != 0     ? "note"
+                                : !(got.born == want.born)                   ? "born"
+                                : !(got.seen == want.seen)                   ? "seen"
+                                                                             : nullptr;
+    if (differs == nullptr) continue;
+    // Only the first is described: after a missing row every later one is wrong as well.
+    if (wrong == 0)
+      std::fprintf(stderr, "first wrong row is %ld (id %ld): %s differs from what was sent\n", seen,
+                   static_cast<long>(got.id), differs);
+    ++wrong;
   }
   (void)SQLFreeStmt(stmt, SQL_CLOSE);
+  if (seen != rows) std::fprintf(stderr, "%ld rows read back, %ld sent\n", seen, rows);
   // Adds the gap between the rows fetched and the rows expected, so a short or over-full table
   // fails even when all fetched rows match; 98 correct rows out of 100 gives 2.
   return wrong + (seen > rows ? seen - rows : rows - seen);
